The tests for SceneTreeNode ownership record only which nodes are destroyed. The test that deletes an owner claims in a comment that a list shared by three nodes is freed once, but nothing checks this, so a leaked list passes unnoticed. I want list destruction to be as observable as node destruction, and that claim checked. Please also cover two neighbouring cases: a node that merely links to a list and another node must free neither, and deleting an owner that itself belongs to another owner must free its own nodes and lists and leave the outer owner's alone.

The ownership test rests on one log, `g_gone`, which the `CountingNode` destructor appends to. That works well for nodes: after `delete b` the log must be exactly "b", and after `delete top` it must be "b", "top", "c", "a". A node that leaks, goes twice or goes in the wrong order changes the vector and fails the comparison.

Lists have no such witness. The test creates `shared` as a plain `ObjList`, hands it to `top` through `OwnList`, and later states in a comment that it is registered once and freed once. The only comparison under that comment is against `g_gone`, which a list never writes to. If `top` forgot its lists altogether, the vector would still be "b", "top", "c", "a" and the test would pass. A double free might crash, but a leak would show only under a leak checker.

The remedy follows the pattern already there. `ObjList` has a virtual destructor, and engine lists are meant to derive from it and replace only that destructor, so a small `CountingList` that logs its name when it is destroyed fits the way the class is used. `OwnList` takes an `ObjList*`, so the derived list goes in without a cast, and the virtual destructor ensures that the name is logged even though the owner knows only the base type. Unlike a node, a list has no name field, so `CountingList` keeps its name in a `std::string` member. That member is still alive while the destructor body runs.

I considered logging list names into `g_gone` as well, which would save a global. The drawback is that the expected vector would then fix whether an owner frees its lists before or after its nodes. The header promises that everything is freed once and says nothing about that order, so a harmless rearrangement of the destructor would break the test. A separate vector, `g_goneLists`, keeps the existing node expectations unchanged and leaves the order between the two kinds open. The comment above the globals records this reason.

With two logs, clearing them by hand in each test invites mistakes: a test that clears one and forgets the other would inherit names from an earlier test in the same process. I therefore put both clears into one helper, `ForgetGone`, and call it where the existing test clears `g_gone`. The comment that tells a test to clear the log has to name the helper and mention lists too. The introductory comment needs the same care, because it speaks only of each node going exactly once.

In the existing test, `shared` becomes a `CountingList` named "shared", and two checks give the comment its substance. After `delete b`, `g_goneLists` must be empty, because `b` only links to the list. After `delete top` it must hold exactly one "shared". For the faulty owner that drops its lists, the present checks see "b", "top", "c", "a" and accept it, while the new comparison finds an empty vector instead of "shared" and fails. For the correct owner both comparisons hold.

The first additional case isolates the plain links. In the existing test the linking nodes all belong to a tree, so it never shows a node with links and no registry at all. The new test gives a node the same list as `children` and `attached`, and the same second node as `firstLink` and `secondLink`, then deletes it without any call to `Own` or `OwnList`. The log must read just "node" and the list log must stay empty. The test then deletes the list and the linked node itself, which ends with "node", "linked" and a single "list".

Those two intermediate checks should be `ASSERT` rather than `EXPECT`. If a link did free its target, continuing to the explicit deletes would be a double free, and the crash would hide the useful message. Stopping at the failed assertion keeps the report readable.

The second case puts one owner inside another. `top` owns `figure` and a list named "topList", while `figure` owns `part` and a list named "figureList". Deleting `figure` on its own must log "figure" and then "part", because the derived destructor logs before the base destructor frees what the node owns. It must log only "figureList" on the list side. Deleting `top` afterwards must add just "top" and "topList". This combines two rules that are so far checked only on nodes that own nothing themselves: an owner frees its registry, and a node deleted alone leaves its owner's registry. If `figure` stayed registered, deleting `top` would reach a dead node.

I deliberately do not pin the order in which several lists of one owner are freed, since nothing documents it; each owner in these tests has a single list, so the question does not arise. I also leave out the case where a registry cannot grow. Testing it needs a way to make the list storage refuse memory, and whether the existing array-refusing helper reaches that storage still has to be checked. The checks here use only documented behaviour of the node and list classes, so they should pass with the engine code as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what a SceneTreeNode takes over from its source object and who frees it. Own and OwnList
  * enter nodes and lists in a registry of the owning node, while children and firstLink are plain
- * links that free nothing. Destructors that log their names show that each node goes exactly once.
+ * links that free nothing. Destructors that log their names show that each node and each list goes
+ * exactly once.
  */
 #include "engine/scene/SceneTreeNode.h"
 
@@ -21,8 +22,15 @@
     StandardNames names_;
 };
 
-// Global, so a test has to clear it before it deletes any node.
+// Global, so a test has to call ForgetGone before it deletes any node or list. Lists have a log of
+// their own: whether an owner frees its lists before or after its nodes is left open.
 std::vector<std::string> g_gone;
+std::vector<std::string> g_goneLists;
+
+void ForgetGone() {
+    g_gone.clear();
+    g_goneLists.clear();
+}
 
 // The name is logged in the derived destructor, which runs before the base destructor, so an owner
 // is logged before the nodes it owns.
@@ -30,6 +38,16 @@
 public:
     explicit CountingNode(const char* name) : SceneTreeNode(kActorNode) { CopyFixedText(internalName, name); }
     ~CountingNode() override { g_gone.push_back(internalName); }
+};
+
+// A list has no name of its own, so this one keeps the name that it logs.
+class CountingList : public ObjList {
+public:
+    explicit CountingList(const char* name) : name_(name) {}
+    ~CountingList() override { g_goneLists.push_back(name_); }
+
+private:
+    std::string name_;
 };
 
 TEST_F(SceneTreeNodeTest, MadeFromAnObjectOrWithout) {
@@ -58,7 +76,7 @@
 }
 
 TEST_F(SceneTreeNodeTest, DeletingTheOwnerFreesEveryNodeOnce) {
-    g_gone.clear();
+    ForgetGone();
     auto* top = new CountingNode("top");
     auto* a = new CountingNode("a");
     auto* b = new CountingNode("b");
@@ -67,7 +85,7 @@
     ASSERT_TRUE(top->Own(b));
     ASSERT_TRUE(top->Own(c));
     // Nodes stand in several lists of the tree; the lists are the tree's too.
-    auto* shared = new ObjList;
+    auto* shared = new CountingList("shared");
     ASSERT_TRUE(top->OwnList(shared));
     shared->Append(a);
     shared->Append(b);
@@ -79,10 +97,13 @@
     // A node deleted on its own leaves the registry.
     delete b;
     EXPECT_EQ(g_gone, (std::vector<std::string>{"b"}));
+    // b only links to the list, so the list stays.
+    EXPECT_TRUE(g_goneLists.empty());
     delete top;
     // b is not freed again. top logs itself first, then its remaining nodes go in reverse order of
     // Own: c, then a. The list shared by three nodes is registered once and freed once.
     EXPECT_EQ(g_gone, (std::vector<std::string>{"b", "top", "c", "a"}));
+    EXPECT_EQ(g_goneLists, (std::vector<std::string>{"shared"}));
 }
 
 TEST_F(SceneTreeNodeTest, OwnRefusesItselfAndNull) {
@@ -93,4 +114,43 @@
     EXPECT_FALSE(node.OwnList(nullptr));
 }
 
+TEST_F(SceneTreeNodeTest, LinksAloneFreeNothing) {
+    ForgetGone();
+    auto* node = new CountingNode("node");
+    auto* linked = new CountingNode("linked");
+    auto* list = new CountingList("list");
+    list->Append(linked);
+    node->children = list;
+    node->attached = list;
+    node->firstLink = linked;
+    node->secondLink = linked;
+
+    delete node;
+    // Asserted, since the deletes below would free a wrongly freed object again.
+    ASSERT_EQ(g_gone, (std::vector<std::string>{"node"}));
+    ASSERT_TRUE(g_goneLists.empty());
+    delete list;
+    delete linked;
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"node", "linked"}));
+    EXPECT_EQ(g_goneLists, (std::vector<std::string>{"list"}));
+}
+
+TEST_F(SceneTreeNodeTest, AnOwnedOwnerFreesOnlyItsOwnTree) {
+    ForgetGone();
+    auto* top = new CountingNode("top");
+    auto* figure = new CountingNode("figure");
+    auto* part = new CountingNode("part");
+    ASSERT_TRUE(top->Own(figure));
+    ASSERT_TRUE(figure->Own(part));
+    ASSERT_TRUE(top->OwnList(new CountingList("topList")));
+    ASSERT_TRUE(figure->OwnList(new CountingList("figureList")));
+
+    delete figure;
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"figure", "part"}));
+    EXPECT_EQ(g_goneLists, (std::vector<std::string>{"figureList"}));
+    delete top;
+    EXPECT_EQ(g_gone, (std::vector<std::string>{"figure", "part", "top"}));
+    EXPECT_EQ(g_goneLists, (std::vector<std::string>{"figureList", "topList"}));
+}
+
 }  // namespace
